Changing one page background colour through `CSSBGCOLOR=` can alter the other colours in bible.ini. A colour that another program stored after the engine started is silently put back, even when the user cancels the colour dialog. A colour whose index has two digits, such as `10#C0C0C0`, is already misread at load and is stored damaged by the next colour change. A list written without indices loads as one broken entry. Setting a colour should touch just that colour's entry. Cancelling, or naming an index that the file's list lacks, should leave the file alone. Indexed and unindexed lists should load correctly.

The comment on `WriteConfigValue` promises that the file is read again under its lock, so that a change made by another program since the last read is kept. For most keys that holds, because the value being written is the whole of what the caller wants to store. The colour list is different. One `CSSBGCOLOR=` value holds every colour, while a caller changes only one of them.

In the colour branch of `SetConfigValue`, `BuildColorList` assembles the new text from `state.cssBgColors`, and `LoadConfiguration` fills that list when the engine starts. The finished text then goes to `WriteConfigValue`, which takes the lock, reads the file afresh and puts the old list over whatever the file now says. The fresh read protects other keys, but it does nothing for the other colours inside this value.

Suppose the engine loads `0#FFFFFF,1#E0E0E0,2#C0C0C0`, and a second process then stores `#112233` as colour 1. The value `2#00FF00` now arrives here. The present lines take n as 2, reduce the value to `#00FF00` and write `0#FFFFFF,1#E0E0E0,2#00FF00`, so colour 1 goes back to `#E0E0E0`. With the new lines, the file's own list is the starting point and the result is `0#FFFFFF,1#112233,2#00FF00`.

Cancelling the dialog has the same effect, and it is harder to excuse. `ChooseColorInto` returns `void`, so the caller cannot tell a confirmed colour from a cancelled dialog. It goes on to rebuild and write the list in either case. If memory and file agree, the text comes out equal and the write is skipped. If they differ, a user who cancels still overwrites the other program's colours.

The second cause lies in how the list is read. `RemoveIndexDigits` drops exactly one byte before each `#`. That suits indices 0 to 9, but `10#C0C0C0` becomes `1#C0C0C0`. `ParseColor` reads the six characters at positions 1 to 6, so it sees `#C0C0C` and gives 0x0C0C0C instead of 0xC0C0C0. The next colour write puts index 10 in front of the damaged entry and stores `101#C0C0C0`, and each further load and write adds to the damage.

The same one-byte rule also fails for a list without indices. In `#FFFFFF,#E0E0E0` the byte before the second `#` is the comma, so the separator disappears and the split yields the single entry `#FFFFFF#E0E0E0`. Splitting first and cleaning each item afterwards solves both cases. `ParseColorList` therefore cuts at the commas and deletes whatever stands before the `#` of each item. An item without a `#` stays as it is, as it does today.

For the write, I could parse the fresh list into colours and rebuild it with new indices. I prefer to keep the stored items as raw text and replace only item n. Every other item then goes back byte for byte, whatever form it has, and no round trip through the parser can change it. `ReplaceColorItem` does this: it splits the stored value, sets item n to its index followed by the colour, and joins the items again.

That replacement has to run between the locked read and the write. Reading the list just before calling `WriteConfigValue` would shorten the window but not close it, because another program could still write before the lock is taken. So I move the read-modify-write into `ChangeConfigValue`, which hands the value just read to a callable and writes what the callable returns. `WriteConfigValue` stays as a thin form of it for values that do not depend on the old one, so its other callers need no change. `std::function` needs the `<functional>` header.

Holding the lock from before the dialog opens would be another way to keep the list consistent, but it is a poor one. A user can leave a modal dialog open for as long as they like, and `config_lock.h` treats a lock older than ten seconds as stale. With the callable, the dialog is finished before the lock is taken, and the lock covers only a short read, a text change and a write.

An index outside the file's list needs a decision. Today the rebuilt list has no place for the entry, so the memory list is written anyway. In the new code `ReplaceColorItem` returns nothing and the file stays untouched. The return value is still true and `value` still carries the colour, so the script-facing caller in the control gets the same answer as before. If memory has the entry and the file no longer does, the colour changes for the running engine only, which I accept rather than bringing back a list that another program has shortened.

I leave the other colours in `state.cssBgColors` as they were loaded and assign only entry n. Taking over the whole file list would make a colour change alter other backgrounds in the running engine, which nobody asked for here. The one-byte read also keeps answering from memory. Since the write no longer uses that list as its source, an outdated entry in it can reach the file only when the user confirms it in the dialog.

`ChooseColorInto` now returns whether a colour was chosen. On false the branch returns true at once, with `value` holding colour n from memory, which is what the caller already receives after a cancel today. A missing chooser counts as a cancel, because the same condition covers both. When the user confirms the colour unchanged, the replacement normally produces the same text, and the comparison with `before` still prevents a needless write.

One comment has to change with the loader. The branch that strips the index from `2#00FF00` explains that a stored `22#00FF00` would load back as `2#00FF00`. Under the new parser it would load as `#00FF00`, so that reason no longer holds. The stripping is still needed, because the entry in memory and the value handed back would otherwise be `2#00FF00`, and the stored item would carry a wrong index.

Tests should load a list, rewrite another colour directly in the file, set a colour and check that both changes are in the file. A second test should do the same with a chooser that cancels, and expect the file bytes to stay as they were. A third should load eleven colours, check that entry 10 reads `#C0C0C0`, set colour 0 and expect `10#C0C0C0` still in the file. Two smaller checks complete the set: an unindexed list loads as separate entries, and an index past the end writes nothing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/code_page.h"
@@ -87,28 +88,38 @@
     return GbString(text.Slice(0, end));
 }
 
-// The stored colour list with the index digit in front of every "#" removed:
-// "0#FFFFFF,1#E0E0E0" gives "#FFFFFF,#E0E0E0".
-GbString RemoveIndexDigits(const GbString& stored) {
-    GbString result;
-    for (int i = 0; i < stored.Length(); ++i) {
-        if (stored.GetAt(i + 1) != '#') {
-            result.Append(static_cast<char>(stored.GetAt(i)));
-        }
-    }
-    return result;
-}
-
-// The colour list as stored: each item is its index followed by its colour, entry in place of
-// item n, the items joined by ",".
-GbString BuildColorList(const GbList& colors, int n, const GbString& entry) {
+// The colours of the stored list, each without the index in front of its "#":
+// "0#FFFFFF,1#E0E0E0" gives "#FFFFFF" and "#E0E0E0". The index may have several digits
+// ("10#C0C0C0") or be missing; an item without "#" is taken as it stands.
+GbList ParseColorList(const GbString& stored) {
+    GbList colors(stored, ",", GbList::kSplitSharedBuffer);
+    for (int i = 0; i < colors.Count(); ++i) {
+        GbString* color = colors.Get(i);
+        const int hash = color->Find("#", 0);
+        if (hash > 0) {
+            color->Delete(0, hash);
+        }
+    }
+    return colors;
+}
+
+// The stored colour list with item n replaced by its index followed by color; the other items
+// stay byte for byte as they are. Nothing when the list has no item n.
+std::optional<GbString> ReplaceColorItem(const GbString& stored, int n, const GbString& color) {
+    GbList items(stored, ",", GbList::kSplitSharedBuffer);
+    GbString* item = items.Get(n);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    item->SetNumber(n);
+    item->Append(color.view());
+
     GbString text;
-    for (int i = 0; i < colors.Count(); ++i) {
+    for (int i = 0; i < items.Count(); ++i) {
         if (i > 0) {
             text.Append(',');
         }
-        text.SetNumber(i, true);
-        text.Append(i == n ? entry.view() : colors[i].view());
+        text.Append(items[i].view());
     }
     return text;
 }
@@ -124,35 +135,46 @@
 }
 
 // Opens the colour dialog at the colour of `color` ("#RRGGBB"); when the user confirms, the six
-// characters after its "#" become the chosen colour.
-void ChooseColorInto(RenderState& state, GbString& color) {
+// characters after its "#" become the chosen colour. False, with color unchanged, when the user
+// cancels or there is no dialog.
+bool ChooseColorInto(RenderState& state, GbString& color) {
     int rgb = ParseColor(color);
     if (!state.colorChooser || !state.colorChooser->ChooseColor(state.mainWindow, rgb)) {
-        return;
+        return false;
     }
     const GbString hex = HexColor(rgb & 0xFFFFFF);
     const int hash = color.Find("#", 0);
     if (hash < 0) {
         color.Assign("#" + hex);
-        return;
+        return true;
     }
     color.Delete(hash + 1, 6);
     color.Insert(hash + 1, hex);
-}
-
-// Puts value into configText in place of the key's old value and writes the whole text as
-// bible.ini, through a temporary file so that a failed write leaves the old file intact. The
-// file is read again under its lock, so that a change another program made since the last
-// read (an imported module, a merged update) is kept.
-void WriteConfigValue(RenderState& state, const GbString& key, std::string_view value) {
+    return true;
+}
+
+// Makes the new value of a key from the value that the file holds; nothing when the file is to
+// stay as it is.
+using ValueChange = std::function<std::optional<GbString>(const GbString& stored)>;
+
+// Puts what `change` makes of the key's value into configText in place of that value and writes
+// the whole text as bible.ini, through a temporary file so that a failed write leaves the old
+// file intact. The file is read again under its lock and `change` is given the value of that
+// reading, so that a change another program made since the last read (an imported module, a
+// merged update, another item of the same list) is kept.
+void ChangeConfigValue(RenderState& state, const GbString& key, const ValueChange& change) {
     const auto path = ConfigFilePath(state);
     std::optional<ConfigFileLock> lock;
     if (path) {
         lock.emplace(path->view());
         state.configText = ReadConfigFile(*path);
     }
+    const std::optional<GbString> value = change(ReadConfigValue(state.configText, key));
+    if (!value) {
+        return;
+    }
     const GbString before = state.configText;
-    if (!ReplaceConfigValue(state.configText, key, value)) {
+    if (!ReplaceConfigValue(state.configText, key, value->view())) {
         return;
     }
     if (state.configText == before) {
@@ -162,6 +184,11 @@
         // A failed write is not reported: the file stays as it was and the next write tries anew.
         (void)platform::WriteWholeFile(*path, state.configText.view());
     }
+}
+
+// Writes value as the key's whole new value, whatever the file holds for it.
+void WriteConfigValue(RenderState& state, const GbString& key, std::string_view value) {
+    ChangeConfigValue(state, key, [value](const GbString&) { return GbString(value); });
 }
 
 void LoadBuildLabel(RenderState& state) {
@@ -225,8 +252,7 @@
     state.titlePrefix.Append(" - ");
 
     const GbString& text = state.configText;
-    state.cssBgColors.Split(RemoveIndexDigits(ReadConfigValue(text, kColorKey)), ",",
-                            GbList::kSplitSharedBuffer);
+    state.cssBgColors = ParseColorList(ReadConfigValue(text, kColorKey));
     state.bookNames = ReadConfigList(text, "CCNAME=");
     GbString words = ReadConfigValue(text, "CMPSTR=");
     words.Replace("'", "\"");
@@ -306,11 +332,13 @@
         }
         if (k == 2) {
             value = state.cssBgColors[n];
-            ChooseColorInto(state, value);
+            if (!ChooseColorInto(state, value)) {
+                return true;  // cancelled: value is colour n as it was, nothing is written
+            }
         } else {
             // A colour given with its index ("2#00FF00") becomes that index's entry "#00FF00".
-            // Kept whole, the stored item would read "22#00FF00" and load back as "2#00FF00",
-            // which is no colour at all.
+            // Kept whole, the entry in memory and the value handed back would be "2#00FF00",
+            // which is no colour at all, and the stored item would read "22#00FF00".
             const int hash = value.Find("#", 0);
             bool indexDigits = hash > 0;
             for (int i = 0; i < hash && indexDigits; ++i) {
@@ -318,11 +346,14 @@
             }
             if (indexDigits) value.Delete(0, hash);
         }
-        const GbString stored = BuildColorList(state.cssBgColors, n, value);
         if (GbString* item = state.cssBgColors.Get(n)) {
             item->Assign(value);
         }
-        WriteConfigValue(state, key, stored);
+        // The list in memory dates from the load, so the new colour goes into the list that the
+        // file holds now: the other colours stay as they were last stored.
+        ChangeConfigValue(state, key, [n, &value](const GbString& stored) {
+            return ReplaceColorItem(stored, n, value);
+        });
         return true;
     }
 
